Loading the compare plug-in always installs the message hook that lets the synchronised views follow the mouse. Someone who wants the views to follow ZOOM commands but not mouse actions has no setting for that, although the toolbar can already be left out through "ClientUser.ini".

Please add a setting in the same file: "SyncViewsByMouse" in section "CADSyncView". When it says 0, load leaves out the message hook, and the editor reactor stays attached. Without the setting, mouse following works as today. "ShowToolbarDiff" must keep its meaning, and unload must cope with a hook that was never installed.

InitDiffApplication calls host.add_message_hook unconditionally, right after RegisterDiffCommands, and stores the id in module.hook. The hook passes each message it is given to SyncViewHookProc for as long as g_module is set. The toolbar, in contrast, is created only when ToolbarWanted says so, and that function asks "ClientUser.ini" in the module's folder. So load already has one optional part with an established way of switching it off, while the mouse hook has no such switch.

The need comes from two independent triggers for the synchronised views. The editor reactor reacts to ZOOM commands, and the message hook reacts to mouse messages: a button released over a synchronised view propagates that view, and a wheel step posts a left button-up so that the propagation comes after the step. The synchronisation dialog has one check box for whether the views follow each other, which covers the whole feature. Keeping the ZOOM half without the mouse half has to be decided where the hook is installed, and that is this load function.

I considered testing the setting inside the hook's lambda instead. That would keep a hook in the host that does nothing useful, and it would either read the file for each message, because the profile functions do not cache outside a read batch, or need an extra flag kept somewhere. Not installing the hook is simpler, and the state for it already exists: DiffModule initialises hook to 0, which can stand for "no hook". The price is that a changed setting takes effect at the next load, and ShowToolbarDiff already behaves that way because it is consulted during load too.

For reading the setting, I do not want a second function that repeats ToolbarWanted with another section and key. ToolbarWanted becomes SwitchOn, which takes the module's folder and an IniSwitch, a small pair of section and key. kToolbarSwitch holds "CADToolBar" and "ShowToolbarDiff" exactly as they are spelled now, and kMouseSyncSwitch holds "CADSyncView" and "SyncViewsByMouse". The default text "1", the room of 260 characters and the comparison of LeadingInteger's result with 0 all carry over, so the toolbar decision gives the same answer for the same file. The new key gets its own section because it has nothing to do with a toolbar.

Take a "ClientUser.ini" whose section "CADSyncView" contains SyncViewsByMouse=0. Under the present lines nobody asks for that key, so the hook is installed, and module.hook receives an id, which is 1 if it is the first hook in CadHost. Under the new lines get_string returns "0", LeadingInteger gives 0, SwitchOn is false and module.hook stays 0. The reactor is still created and added just below, so ZOOM commands are still followed.

Now take a folder without any "ClientUser.ini". get_string gives the default "1" for both keys, so SwitchOn is true twice. The hook is installed and CreateDiffToolbar is called, which is what happens today. An installation that has never heard of the new key therefore notices no difference. A file with only ShowToolbarDiff=0 also acts as before: the toolbar is left out and the hook is installed.

The edge cases are the odd values. An empty value, as in "SyncViewsByMouse=", comes back as an empty text and not as the default, so it probably reads as 0 and turns the switch off, as does a word that contains no leading number. That is somewhat strict, but it is how ShowToolbarDiff is read already, and two switches in one file with different rules would be worse. I state the rule in the comment on SwitchOn. Any non-zero number, such as 2 or -1, means on.

Unload has to change as well. UnloadDiffApplication passes module.hook to remove_message_hook without a check, which is right only while a hook is always installed. CadHost hands out ids starting at 1, so removing id 0 would probably be harmless there, but the Host interface promises nothing about an id it never gave out. I therefore remove the hook only when module.hook is not 0. The order of unloading stays the same: the hook goes first, then the engine and the commands.

I also move the add_message_hook call into InstallSyncViewHook, so that InitDiffApplication reads as a sequence of steps with one condition in front of the optional one. The lambda keeps its body, including the test of g_module. The opening comment of the file needs correcting, because it describes the hook as installed in every case. It should name both keys with their sections and say that they are read at load.

A test should load the plug-in with SyncViewsByMouse=0 and check that LoadedDiffModule()->hook is 0 while reactor is set, then unload it cleanly. It should also load without the file and expect a non-zero hook, and combine each switch at 0 with the other one absent, to show that neither key affects the other part.

@@ -1,9 +1,12 @@
 // The compare plug-in's entry point: what loading and unloading it does. Load registers
 // the editor reactor's class, takes the module's folder, registers the nine commands,
-// installs the message hook of the synchronised views, attaches the editor reactor and,
-// unless "ShowToolbarDiff" of the module folder's "ClientUser.ini" says 0, adds the
-// toolbar. Unload takes all of it away again but the toolbar, which stays in the host's
-// menu group.
+// installs the message hook of the synchronised views, attaches the editor reactor and
+// adds the toolbar. Two keys of the module folder's "ClientUser.ini", read at load, leave
+// a part out when they say 0:
+// - "SyncViewsByMouse" of section "CADSyncView": the message hook, so that the views
+//   follow ZOOM commands but not the mouse;
+// - "ShowToolbarDiff" of section "CADToolBar": the toolbar.
+// Unload takes all of it away again but the toolbar, which stays in the host's menu group.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -21,10 +24,20 @@
 namespace {
 
 constexpr const char* kIniName = "ClientUser.ini";
-constexpr const char* kToolbarSection = "CADToolBar";
-constexpr const char* kToolbarKey = "ShowToolbarDiff";
-// Room for the key's text, in characters.
-constexpr size_t kToolbarValueChars = 260;
+
+// A key of the ini file that leaves a part of the plug-in out when it says 0.
+struct IniSwitch {
+  const char* section;
+  const char* key;
+};
+
+// Whether load adds the toolbar.
+constexpr IniSwitch kToolbarSwitch{"CADToolBar", "ShowToolbarDiff"};
+// Whether load installs the message hook, which makes the synchronised views follow the
+// mouse.
+constexpr IniSwitch kMouseSyncSwitch{"CADSyncView", "SyncViewsByMouse"};
+// Room for a switch's text, in characters.
+constexpr size_t kSwitchValueChars = 260;
 
 std::unique_ptr<DiffModule> g_module;
 
@@ -52,10 +65,20 @@
   return negative ? -value : value;
 }
 
-bool ToolbarWanted(const std::string& moduleFolder) {
+// Whether a switch is on. It is when the file, the section or the key is missing; a text
+// that starts with no number (an empty one too) reads as 0 and turns it off.
+bool SwitchOn(const std::string& moduleFolder, const IniSwitch& which) {
   const std::string ini = moduleFolder + kIniName;
-  return LeadingInteger(platform::profile::get_string(ini, kToolbarSection, kToolbarKey, "1",
-                                                      kToolbarValueChars)) != 0;
+  return LeadingInteger(platform::profile::get_string(ini, which.section, which.key, "1",
+                                                      kSwitchValueChars)) != 0;
+}
+
+// Installs the message hook of the synchronised views; answers its id for removal.
+int InstallSyncViewHook(cad::Host& host) {
+  return host.add_message_hook([](platform::win::Msg& msg, bool) {
+    if (g_module)
+      SyncViewHookProc(g_module->syncViews, msg);
+  });
 }
 
 void InitDiffApplication(cad::Host& host) {
@@ -67,15 +90,13 @@
   module.moduleFolder = ModuleFolder();
   RegisterDiffResources();
   RegisterDiffCommands(module);
-  module.hook = host.add_message_hook([](platform::win::Msg& msg, bool) {
-    if (g_module)
-      SyncViewHookProc(g_module->syncViews, msg);
-  });
+  if (SwitchOn(module.moduleFolder, kMouseSyncSwitch))
+    module.hook = InstallSyncViewHook(host);
   if (!module.reactor) {
     module.reactor = std::make_unique<ArxDbgEditorReactor1>(module.syncViews, module.zoomSkips);
     host.add_reactor(module.reactor.get());
   }
-  if (ToolbarWanted(module.moduleFolder))
+  if (SwitchOn(module.moduleFolder, kToolbarSwitch))
     CreateDiffToolbar(host, module.moduleFolder);
 }
 
@@ -83,7 +104,8 @@
   if (!g_module)
     return;
   DiffModule& module = *g_module;
-  host.remove_message_hook(module.hook);
+  if (module.hook != 0)  // 0: switched off at load, never installed
+    host.remove_message_hook(module.hook);
   module.engine.reset();
   RemoveDiffCommands(module);
   if (module.reactor) {
